While the views are rebuilt, the status line reads "Updating views" from the first item to the last. With a long item list, a user cannot tell whether the rebuild has just begun, is nearly finished or is stuck. For lists of 1000 items or more, UpdateViews should also show how far it has come, as the same translated text followed by a percentage in steps of ten, from "Updating views 10%" to "Updating views 90%". Shorter lists should keep today's single text. A rebuild that fails must still stop at the failing item and show the same error.

UpdateViews shows the translated "Updating views" once, opens a TUpdateBracket and then calls UpdateRows on every entry of items_. Inside that loop nothing touches the status line. The text is therefore the same after the first item as after the last but one, although the function has everything it needs to say more: the loop visits each item exactly once, and items_.size() is the total. The missing piece is a counter and a rule for when to show it.

The rule matters more than the counter. Showing a status after every item would add one ShowStatus call per UpdateRows call, and most of those texts would be replaced before anybody could read them. Steps of ten percent keep the cost at nine extra calls, however long the list is. Nine steps are also enough to see whether the run is moving.

Short lists should see no difference at all. A rebuild of a few dozen items is probably over before a percentage could be read, and a line that flickers through nine texts is worse than one steady text. I set the limit at 1000 items: a list with fewer items gives no steps, and a list with exactly 1000 does. This is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

A clock is the obvious alternative: show a step only after the run has lasted some fraction of a second. It would adapt to slow machines, but the sequence of texts would then depend on the speed of the run, and a test could not state which texts to expect. Counting items gives the same sequence for the same list every time, so I prefer it.

I put the counting into a small class, TListProgress, in the unnamed namespace next to TUpdateBracket. The loop body then gains a single call, and the header of TTasks needs no new member. The class takes the translated text and the number of items, and its ItemDone is called after each UpdateRows. The text is translated once and kept in a local variable, so the first status and the later steps cannot differ in wording. The percentage is appended by concatenation. Using arg on the translated text would be fragile, because a translation could itself contain a percent sign followed by a digit.

Rounding needs care, because the count is rarely a multiple of ten. DueAt rounds up, so a percentage is shown only when at least that share of the items is done. With 1005 items, ten percent is 100.5 items, and the first step is due after item 101. Rounding down would show 10% after 100 items, slightly too early. Because the steps lie at least 100 items apart in any list that shows them, one call of ItemDone can never have to show two steps.

For a list of 2500 items, the present code shows "Updating views" before the loop and nothing else during it. With the new code, the same text still comes first, then "Updating views 10%" after item 250, "Updating views 20%" after item 500, and so on up to "Updating views 90%" after item 2250. For a list of 999 items, both versions show only "Updating views", because ItemDone returns before it shows anything.

I leave out 100% on purpose. When the last item has its rows, the bracket is still open, and closing it probably makes the views do some more work. A line that claims completion at that point would be premature. The step counter therefore stops when it reaches Steps, and 90% is the last share shown.

The error path keeps its behaviour. An exception from UpdateRows leaves the loop before ItemDone is called for that item, so the failing item is not counted. The catch block then shows the same caption and message as before, with the last percentage still in the status line. That is a small gain, because the line tells roughly how far the run came. ShowStatus is now also called while the bracket is open, and I consider this safe because ShowError is already called in that state. What remains to be checked is that the window repaints its status line during the run. It probably does, since the existing text is shown just before a loop that blocks.

A test should record the texts passed to the status line. With 999 items, "Updating views" should be the only text apart from the empty one that clears the line at the end, and no percentage should appear. With 1000 items, the nine percentages should follow it in order, with no 100%. A list of 1005 items whose 101st UpdateRows throws should show no percentage and exactly one error, which pins down both the rounding and the error path. The other known callers of UpdateViews, such as the print benchmark, need no change, because its signature stays the same.

@@ -4,7 +4,8 @@
  * counts in step. Insert attaches new items. Moves detach, reattach or swap items and renumber the
  * sibling indexes after each change. Release removes whole branches in phases: rows first, then
  * the current item, then the child lists, the index and the storage. Outline walks use NextBelow,
- * a pre-order step without recursion.
+ * a pre-order step without recursion. UpdateViews rebuilds all rows in list order and, for a long
+ * list, shows in the status line how far it has come.
  */
 #include "model/Tasks.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Guid.h"
 
 #include <QSet>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,40 @@
     ~TUpdateBracket() { Core().EndUpdateViews(); }
     TUpdateBracket(const TUpdateBracket&) = delete;
     TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+};
+
+// Shows in the status line how far a walk over the item list has come: the walk's own text and
+// the share of the items that are done, in steps of ten percent.
+class TListProgress {
+public:
+    // The text is shown as given, so the caller translates it.
+    TListProgress(const QString& text, std::size_t count) : text_(text), count_(count) {}
+
+    // To be called after each item. The full hundred percent is never shown, because the views
+    // still have to close their update after the last item.
+    void ItemDone()
+    {
+        ++done_;
+        if (count_ < ShortestList || step_ == Steps || done_ < DueAt(step_))
+            return;
+        Core().ShowStatus(text_ + u' ' + QString::number(step_ * 100 / Steps) + u'%');
+        ++step_;
+    }
+
+private:
+    // A shorter list gives no steps: they would only flicker past.
+    static constexpr std::size_t ShortestList = 1000;
+    static constexpr std::size_t Steps = 10;
+
+    // The number of done items at which a step is due. Rounded up, so that no step is shown early:
+    // with 1005 items, the first one is due after 101.
+    std::size_t DueAt(std::size_t step) const { return (count_ * step + Steps - 1) / Steps; }
+
+    QString text_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+    // The next step to show.
+    std::size_t step_ = 1;
 };
 
 } // namespace
@@ -167,14 +204,19 @@
 
 void TTasks::UpdateViews()
 {
-    Core().ShowStatus(Core().Translate(u"Updating views"_qs));
+    // Translated once, so that every step repeats the wording of the first status.
+    const QString status = Core().Translate(u"Updating views"_qs);
+    Core().ShowStatus(status);
+    TListProgress progress(status, items_.size());
     {
         TUpdateBracket bracket;
         // The first exception stops the loop, so later items keep their old rows. The error is
         // shown while the bracket is still open.
         try {
-            for (const std::unique_ptr<TTask>& item : items_)
+            for (const std::unique_ptr<TTask>& item : items_) {
                 item->UpdateRows();
+                progress.ItemDone();
+            }
         } catch (const std::exception& error) {
             Core().ShowError(u"Error updating tasks nodes"_qs, ErrorMessage(error));
         }
